The AVI calls promise that a foreign pointer fails cleanly, but the check only asks whether a pointer is some live object of the library. A stream handle passed to AVIFileInfoA is accepted as a file, and AVIFileRelease will end a stream. Files, streams and frame readers should be told apart: each call should accept only live handles of its own kind and answer any other pointer as it answers a stale one today. A refused release or close must leave the real object usable. Results for correct handles must stay the same.

The library hands out three kinds of pointer: PAVIFILE, PAVISTREAM and PGETFRAME. Today they all go into one LiveObjects table, whose set holds const void pointers. track inserts the address, and is_live only asks whether that address is in the set. The kind of the object is lost at the moment it is tracked, so the check cannot tell a stream from a file.

The C++ types normally stop a caller from mixing the handles, because the three pointer types are distinct. That protection ends where a cast is involved. The functions can also be found by name through GetProcAddress, which returns a generic FARPROC, so a caller on that route writes its own casts and may well store handles untyped. This is exactly the caller the live check is meant for, and the check lets the mistake through.

Take a clip opened as a file, with one stream handle taken from it. If that stream pointer is cast and passed to AVIFileInfoA with a valid info pointer and size 108, is_live returns true, since the address is in the shared set. The function then goes on and treats the stream as a file instead of returning an error. What is wanted is AVIERR_BADHANDLE, 0x8004406C, which is what the same call already returns for a pointer that was released earlier.

The release calls show the more confusing effect. Passing the stream pointer to AVIFileRelease finds it in the set, takes its count from 1 to 0, erases it and returns 0. The return value looks normal, but the stream has ended, and a later AVIStreamLength on it gives -1. The mistake therefore shows up in a different call from the one that made it.

The direct remedy is to keep one table for each kind. If LiveObjects is a template over the object type, live<IAVIFile>() and live<IAVIStream>() are separate tables, and the parameter type of each public function selects the right one by deduction. No function has to state which kind it expects, so the kind cannot be stated wrongly.

I also consider keeping the single table and storing a kind tag next to each address. It would give the same answers, but every lookup would have to pass the right tag and every new handle type would need another one. The type system already carries that information, so a tag would only repeat it by hand.

While the tables are being divided, the ownership can move into them. At present IAVIFile and IAVIStream each carry a references field, while IGetFrame has none. That is why release cannot serve the frame reader, and why AVIStreamGetFrameClose repeats the lock, the erase and the delete. If the table entry holds the object and its count, the three kinds work alike and one release function is enough.

That release function has to satisfy two contracts. AVIFileRelease and AVIStreamRelease return the remaining count, and 0 for a pointer that is not live. AVIStreamGetFrameClose has to separate success from AVIERR_BADHANDLE, and a plain 0 would mean both. So release returns an optional count: the two release calls use value_or(0), and the close call tests whether there is a value at all. A frame reader starts with one reference and vfw.h declares no call that adds another, so the first close always removes it and a second close still gets AVIERR_BADHANDLE.

The lookup should return the object and not just a yes or no. find_live gives a shared_ptr, so each function works on what the table holds for that handle and does not go back to the caller's pointer after the lock is released. The cost is one reference count increment and one decrement per call, which is small beside decoding a frame or copying a format block. Null needs no separate test, because a null address is never inserted and the lookup simply fails.

The order of destruction deserves care. The present code deletes the object after the lock is released, which is sensible because the last holder of a clip also frees the clip's bytes. I keep that by declaring the shared_ptr that receives the removed object before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the object goes afterwards. The tables themselves stay deliberately undestroyed, as the single one is now, so handles can still be released during static destruction.

With the new tables the first example changes as wanted. The stream's address is in live<IAVIStream>(), and AVIFileInfoA looks only in live<IAVIFile>(), finds nothing and returns AVIERR_BADHANDLE. In the second example AVIFileRelease still returns 0, because that is its answer for an unknown pointer, but the stream's entry is untouched. If the clip has 30 frames, AVIStreamLength on the stream still gives 30, and AVIStreamRelease can end it properly.

The other functions follow the same rule with the failure values they already have. AVIFileGetStream and AVIStreamReadFormat return AVIERR_BADHANDLE, AVIStreamStart and AVIStreamLength return -1, and AVIStreamGetFrameOpen and AVIStreamGetFrame return null. The order of the parameter checks has to stay as it is. For example, AVIFileGetStream must still clear the output pointer before it looks at the file handle, and AVIStreamReadFormat must still judge the handle before the size.

For correct handles nothing should differ. A stream still shares the file's clip, so it keeps working after AVIFileRelease, and a frame reader likewise outlives its stream. The comment above IGetFrame says that it has no reference count, which stops being true once its table entry has one, so that comment has to be reworded. The object types need constructors that take the clip, in the way IGetFrame already does, so that make_shared can build all three.

A test should open one clip, take a stream and a frame reader from it, and pass each handle, cast, to calls of the other two kinds. It should check the failure value each time, and then check that the real object still answers. The release and close calls matter most here: AVIFileRelease on a stream followed by AVIStreamLength, and AVIStreamGetFrameClose on a file followed by AVIFileInfoA. It should also pin that a second close of the same reader gives AVIERR_BADHANDLE and that a stream still reads its format after its file is released.

@@ -7,22 +7,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 // The handle types hold a shared clip, so a stream or frame reader keeps the clip alive after its
 // file is released.
 struct IAVIFile {
+    explicit IAVIFile(std::shared_ptr<const lv::media::AviClip> c) : clip(std::move(c)) {}
     std::shared_ptr<const lv::media::AviClip> clip;
-    ULONG references = 1;
 };
 
 struct IAVIStream {
+    explicit IAVIStream(std::shared_ptr<const lv::media::AviClip> c) : clip(std::move(c)) {}
     std::shared_ptr<const lv::media::AviClip> clip;
-    ULONG references = 1;
-};
-
-// IGetFrame has no reference count; it lives until AVIStreamGetFrameClose.
+};
+
+// An IGetFrame only ever has its first reference, which AVIStreamGetFrameClose drops.
 struct IGetFrame {
     explicit IGetFrame(std::shared_ptr<const lv::media::AviClip> c)
         : clip(c), decoder(std::move(c)) {}
@@ -36,43 +39,55 @@
 constexpr UINT kOpenAccessBits = 0x0003; // OF_WRITE, OF_READWRITE
 constexpr UINT kOpenCreate = 0x1000;     // OF_CREATE
 
-struct LiveObjects {
+// The live handles of one kind, with their objects and reference counts. Files, streams and frame
+// readers each have a table of their own, so a handle of one kind is not found as another.
+template <class Object> struct LiveObjects {
+    struct Entry {
+        std::shared_ptr<Object> object;
+        ULONG references;
+    };
     std::mutex mutex;
-    std::unordered_set<const void*> objects;
-};
-
-LiveObjects& live() {
-    // The table is never destroyed, so it still exists during static destruction.
-    static LiveObjects* table = new LiveObjects;
+    std::unordered_map<const Object*, Entry> entries;
+};
+
+template <class Object> LiveObjects<Object>& live() {
+    // A table is never destroyed, so it still exists during static destruction.
+    static auto* table = new LiveObjects<Object>;
     return *table;
 }
 
-template <class Object> Object* track(Object* object) {
-    std::lock_guard lock(live().mutex);
-    live().objects.insert(object);
-    return object;
-}
-
-bool is_live(const void* object) {
-    std::lock_guard lock(live().mutex);
-    // A pointer counts as a handle only while it is in the table, and null always fails.
-    return object && live().objects.count(object) != 0;
-}
-
-// Drops one reference; the object goes with the last.
-template <class Object> ULONG release(Object* object) {
-    {
-        // The count and the table change under the lock. Once the object is erased no other call
-        // can find it, so the delete runs after the lock is released.
-        std::lock_guard lock(live().mutex);
-        if (!object || !live().objects.count(object))
-            return 0;
-        if (--object->references > 0)
-            return object->references;
-        live().objects.erase(object);
-    }
-    delete object;
-    return 0;
+// Enters a new object with one reference; its address is the handle the caller gets.
+template <class Object> Object* track(std::shared_ptr<Object> object) {
+    Object* handle = object.get();
+    auto& table = live<Object>();
+    std::lock_guard lock(table.mutex);
+    table.entries.emplace(handle, typename LiveObjects<Object>::Entry{std::move(object), 1});
+    return handle;
+}
+
+// The object behind a live handle of this kind. Any other pointer, null included, gives null.
+template <class Object> std::shared_ptr<Object> find_live(const Object* handle) {
+    auto& table = live<Object>();
+    std::lock_guard lock(table.mutex);
+    const auto found = table.entries.find(handle);
+    return found == table.entries.end() ? nullptr : found->second.object;
+}
+
+// Drops one reference and gives the count left; the object goes with the last. No value for a
+// pointer that is not a live handle of this kind.
+template <class Object> std::optional<ULONG> release(Object* handle) {
+    // Declared before the lock, so an object removed here is destroyed after the lock is released.
+    std::shared_ptr<Object> last;
+    auto& table = live<Object>();
+    std::lock_guard lock(table.mutex);
+    const auto found = table.entries.find(handle);
+    if (found == table.entries.end())
+        return std::nullopt;
+    if (--found->second.references > 0)
+        return found->second.references;
+    last = std::move(found->second.object);
+    table.entries.erase(found);
+    return ULONG{0};
 }
 
 } // namespace
@@ -93,18 +108,17 @@
     auto clip = lv::media::AviClip::parse(std::move(bytes));
     if (!clip)
         return AVIERR_BADFORMAT;
-    auto* object = new IAVIFile;
-    object->clip = std::move(clip);
-    *file = track(object);
+    *file = track(std::make_shared<IAVIFile>(std::move(clip)));
     return AVIERR_OK;
 }
 
 HRESULT AVIFileInfoA(PAVIFILE file, LPAVIFILEINFOA info, LONG size) {
-    if (!is_live(file))
+    const auto opened = find_live(file);
+    if (!opened)
         return AVIERR_BADHANDLE;
     if (!info || size < 0)
         return AVIERR_BADPARAM;
-    const auto& clip = *file->clip;
+    const auto& clip = *opened->clip;
     AVIFILEINFOA whole{};
     whole.dwCaps = AVIFILECAPS_CANREAD;
     whole.dwStreams = 1;
@@ -124,31 +138,31 @@
     if (!stream)
         return AVIERR_BADPARAM;
     *stream = nullptr;
-    if (!is_live(file))
+    const auto opened = find_live(file);
+    if (!opened)
         return AVIERR_BADHANDLE;
     // Type 0 means any type, and only stream 0 exists.
     if ((type != 0 && type != streamtypeVIDEO) || index != 0)
         return AVIERR_NODATA;
-    auto* object = new IAVIStream;
-    object->clip = file->clip;
-    *stream = track(object);
+    *stream = track(std::make_shared<IAVIStream>(opened->clip));
     return AVIERR_OK;
 }
 
 ULONG AVIFileRelease(PAVIFILE file) {
-    return release(file);
+    return release(file).value_or(0);
 }
 
 ULONG AVIStreamRelease(PAVISTREAM stream) {
-    return release(stream);
+    return release(stream).value_or(0);
 }
 
 HRESULT AVIStreamReadFormat(PAVISTREAM stream, LONG position, LPVOID format, LONG* size) {
-    if (!is_live(stream))
+    const auto opened = find_live(stream);
+    if (!opened)
         return AVIERR_BADHANDLE;
     if (!size || *size < 0)
         return AVIERR_BADPARAM;
-    const auto& stored = stream->clip->format().stored;
+    const auto& stored = opened->clip->format().stored;
     // A null format only reports the size. Example: *size 20 and a 1064-byte block copy 20 bytes,
     // set *size to 1064 and return AVIERR_BUFFERTOOSMALL.
     if (format)
@@ -160,46 +174,44 @@
 }
 
 LONG AVIStreamStart(PAVISTREAM stream) {
-    // -1 marks a handle that is not live.
-    return is_live(stream) ? static_cast<LONG>(stream->clip->stream().start) : -1;
+    // -1 marks a pointer that is not a live stream.
+    const auto opened = find_live(stream);
+    return opened ? static_cast<LONG>(opened->clip->stream().start) : -1;
 }
 
 LONG AVIStreamLength(PAVISTREAM stream) {
-    return is_live(stream) ? static_cast<LONG>(stream->clip->frame_count()) : -1;
+    const auto opened = find_live(stream);
+    return opened ? static_cast<LONG>(opened->clip->frame_count()) : -1;
 }
 
 PGETFRAME AVIStreamGetFrameOpen(PAVISTREAM stream, LPBITMAPINFOHEADER wanted) {
-    if (!is_live(stream))
+    const auto opened = find_live(stream);
+    if (!opened)
         return nullptr;
     // Only null or the AVIGETFRAMEF_BESTDISPLAYFMT value is accepted as the wanted format.
     if (wanted && reinterpret_cast<UINT_PTR>(wanted) != AVIGETFRAMEF_BESTDISPLAYFMT)
         return nullptr; // no conversion to other formats
-    if (!stream->clip->format().decodable())
-        return nullptr;
-    return track(new IGetFrame(stream->clip));
+    if (!opened->clip->format().decodable())
+        return nullptr;
+    return track(std::make_shared<IGetFrame>(opened->clip));
 }
 
 LPVOID AVIStreamGetFrame(PGETFRAME frames, LONG position) {
-    if (!is_live(frames))
+    const auto reader = find_live(frames);
+    if (!reader)
         return nullptr;
     // Positions count from the stream's start: start 5 and position 7 give frame 2.
     const std::int64_t index = static_cast<std::int64_t>(position) -
-                               static_cast<std::int64_t>(frames->clip->stream().start);
+                               static_cast<std::int64_t>(reader->clip->stream().start);
     if (index < 0 || index > UINT32_MAX)
         return nullptr;
     // The pointer is into the decoder's buffer and stays valid until the next call on the same
     // reader.
-    return const_cast<std::uint8_t*>(frames->decoder.decode(static_cast<std::uint32_t>(index)));
+    return const_cast<std::uint8_t*>(reader->decoder.decode(static_cast<std::uint32_t>(index)));
 }
 
 HRESULT AVIStreamGetFrameClose(PGETFRAME frames) {
-    {
-        std::lock_guard lock(live().mutex);
-        // Erasing from the table is the liveness check, so a second close of the same pointer gets
-        // AVIERR_BADHANDLE.
-        if (!frames || !live().objects.erase(frames))
-            return AVIERR_BADHANDLE;
-    }
-    delete frames;
-    return AVIERR_OK;
-}
+    // The first close drops the only reference, so a second close of the same pointer gets
+    // AVIERR_BADHANDLE.
+    return release(frames) ? AVIERR_OK : AVIERR_BADHANDLE;
+}
